The code that parses and builds the TLS Certificate message repeats the same rule in several places: a three-byte length comes first, then that many bytes. When parsing, the bounds check, the read and the step past the field are written separately for the total and for a certificate, with a bare 3 each time, and the check on the total tests for a short body that has already been rejected. Please have parse and build each rely on one statement of that rule, so a bounds mistake cannot slip into one copy. Accepted input, log messages and the bytes written must stay the same.

A Certificate message nests one simple structure inside itself. The outer level is a three-byte total followed by the list, and the list is made of certificates that each have a three-byte length in front. The present code treats these two levels as unrelated, although both follow the same rule.

In parse, the total is handled with fixed offsets. The first check rejects a body with length <= 2, and the next one reads the total at body and compares it with length - 3. That second condition also begins with length < 3, which can never be true there, because the first check has already returned for lengths 0, 1 and 2. The loop then starts at 3, tests length - at < 3, reads the size at body + at and adds 3 to at. The number 3 therefore appears five times in parse with one meaning, and each time the reader has to confirm that it is the size of the length field.

The build side has the same repetition. For a certificate it appends der.getSize() as a 24-bit number and then der, and for the total it appends list.getSize() and then list. These are the same two calls in the same order with different buffers. If the size and the content ever came from different buffers in one of these places, the message would be malformed, so the pairing is worth expressing once.

I add two small helpers to the unnamed namespace. readLength checks that the field fits in what is left, reads it and moves the position past it. appendWithLength takes the content once, and writes its size and then its bytes. A constant, lengthFieldSize, gives the 3 used for reading a name. The writing helper does not need that constant, because TlsWire::appendUint24 already fixes the width. I keep the helpers local rather than putting them in TlsWire, since the need comes from this message and no other code has to change.

I considered letting the reading helper also check that the content fits and log the error itself. That does not suit the two levels. The total must equal the remaining length exactly and has its own message, while a certificate only has to fit in the remaining bytes. Truncation of the field also gives "Zero-length Certificate message" at the outer level and "Certificate message too short (1)" inside the loop. So readLength only returns false, and parse keeps the choice of message and the comparison that follows.

The position now starts at 0 and is shared by the outer check and the loop. After the total is read, at is 3, so total != length - at compares the same values as before. The subtraction in readLength is unsigned, so it depends on at never being beyond length. That holds for the first call, where at is 0, and for the calls in the loop, whose condition is at < length. I state this requirement in the helper's comment. A body of length 0 still fails before any byte is read.

Take the eight bytes 00 00 05 00 00 02 30 00. Today the total 5 equals 8 - 3, the loop reads size 2 at position 3, and 2 bytes remain after position 6, so the size check passes. With readLength, at goes from 0 to 3, the total 5 equals 8 - 3, and the next call gives size 2 with at at 6, so the result is the same. For the five bytes 00 00 02 00 00, the total 2 matches, but only 2 bytes remain at position 3. Both forms log "Certificate message too short (1)" and return false. In the other direction, a chain with the single certificate 30 00 gives the eight-byte body of the first example both before and after.

Tests should pin down the boundaries, because that is where a shared reader could go wrong. Bodies of 0 and 2 bytes should fail with the zero-length message, and 00 00 00 should get past both checks on the total. A total that is one too large or one too small should fail with "Total certificate message length is incorrect.", and a size one above the remaining bytes should give "Certificate message too short (2)". For build, comparing the exact bytes for a chain of two certificates of different sizes covers both levels of lengths. Callers need no change, since the signatures of parse and build stay as they are.

@@ -13,6 +13,23 @@
 #include "mail/pki/ZuradidX509.h"
 
 namespace {
+
+// Every length in the message, the total and each certificate's own, is a field of this many bytes.
+constexpr uint32_t lengthFieldSize = 3;
+
+// Reads the length field at position at and moves at past it. False, with at and value as they were,
+// when fewer bytes than the field needs are left. at must not be beyond length.
+bool readLength(const uint8_t* body, uint32_t length, uint32_t& at, uint32_t& value) {
+  if (length - at < lengthFieldSize) return false;
+  value = TlsWire::readUint24(body + at);
+  at += lengthFieldSize;
+  return true;
+}
+
+// Appends the length field of content, then content itself.
+bool appendWithLength(DataBuffer& out, const DataBuffer& content) {
+  return TlsWire::appendUint24(out, content.getSize()) && out.append(content);
+}
 
 // For the log only: a certificate that cannot be loaded ends the logging here, but parse keeps its
 // bytes all the same.
@@ -31,23 +48,24 @@
 
 bool TlsCertificates::parse(const uint8_t* body, uint32_t length, LogBase& log) {
   LogContextScope context(log, "ProcessCertificates", true);
-  if (length <= 2) {
+  uint32_t at = 0;
+  uint32_t total = 0;
+  if (!readLength(body, length, at, total)) {
     log.logError("Zero-length Certificate message");
     return false;
   }
   // The total leaves out its own three bytes: certificates of 500 and 900 bytes give 1406 in a
   // body of 1409.
-  if (length < 3 || TlsWire::readUint24(body) != length - 3) {
+  if (total != length - at) {
     log.logError("Total certificate message length is incorrect.");
     return false;
   }
-  for (uint32_t at = 3; at < length;) {
-    if (length - at < 3) {
+  while (at < length) {
+    uint32_t size = 0;
+    if (!readLength(body, length, at, size)) {
       log.logError("Certificate message too short (1)");
       return false;
     }
-    uint32_t size = TlsWire::readUint24(body + at);
-    at += 3;
     if (size > length - at) {
       log.logError("Certificate message too short (2)");
       return false;
@@ -75,11 +93,10 @@
   // The list is built first because its total length goes in front of it. out is written only by
   // the last step, so an earlier failure leaves it as it was.
   for (const DataBuffer& der : chain) {
-    if (!TlsWire::appendUint24(list, der.getSize()) || !list.append(der)) return false;
+    if (!appendWithLength(list, der)) return false;
   }
   DataBuffer body;
-  return TlsWire::appendUint24(body, list.getSize()) && body.append(list) &&
-         TlsWire::appendHandshake(out, certificate, body);
+  return appendWithLength(body, list) && TlsWire::appendHandshake(out, certificate, body);
 }
 
 // Adds to out without clearing it, so what out already holds stays in front.
